The command file fuzz target does not check what splitting does to the buffer that the turns share. A split that overwrites bytes behind the text, or damages a blank run between words, goes unnoticed. When a line is refused for having too many words, its text is not looked at afterwards either. Such damage should fail the run in the turn that causes it, whether the split succeeds or is refused.

In `one_turn`, the comparison of the bytes behind those read stands just before the call to `check_words`, and it is `check_words` that calls `common::split_words`. That comparison therefore covers the read alone. Once the split has run, `one_turn` ends without looking at `buf` again. The split works in place, so it is the step most likely to write where it should not. A later turn probably takes its own snapshot of the buffer at its start, in which case it would accept the damaged bytes as what the earlier turn left.

The refusal path has a second gap. When `expected.size()` exceeds `common::max_words`, `check_words` requires that `count` is empty and returns at once. Whatever a refused split did to the text before giving up is not examined. The contract of `count_words` covers a text split or not, so the number of words must still come out right after a refusal, and that is worth requiring there.

I could move the existing comparison behind `check_words`, but then a failure would no longer say whether the read or the split broke the bytes. I prefer to keep it and take a second snapshot, `unsplit`, directly before the split. A small helper then compares it with `buf`. The text may differ only where a blank has become a NUL, and the bytes from the end of the text onward must be identical. I do not demand that a particular blank in a run is cut. The contract promises a NUL for the blank behind each word, and I do not want to fix how the other blanks or a half-finished refusal are handled. Because the helper runs in `one_turn` after `check_words` returns, it covers the refused case too.

Take a line of thirty one-letter words with single blanks between them, which is 59 bytes, read over a longer earlier line that left a `z` at index 70. Thirty is above the limit of 29, so the split must refuse. If it also cleared index 70, the present code would accept the turn, since the refusal is all it requires. With the new comparison, index 70 holds `z` in `unsplit` and NUL in `buf`, and the turn aborts. For `ab  cd`, a NUL at index 2 is accepted, and so is one at index 3. An `x` at index 3 is reported as a change in the text, although both words could still be cut correctly.

An empty text works as well: the first comparison covers no bytes and the second covers the whole buffer. The NUL behind the text falls in the second range, so it has to survive the split. These requirements follow from the contract of `split_words`, which receives only the text and may turn only its blanks into NULs, so a correct split passes them.

@@ -62,6 +62,20 @@
   }
 }
 
+// What a split, done or refused, may do to the buffer: blanks of the text may become NULs;
+// every other byte of the text, and all those behind it, keep their values.
+void check_bytes_after_split(const common::CommandBuffer& unsplit,
+                             const common::CommandBuffer& buf, std::size_t text_size) {
+  const auto text_end = static_cast<std::ptrdiff_t>(text_size);
+  const auto kept_or_cut = [](char was, char is) {
+    return is == was || (was == ' ' && is == '\0');
+  };
+  require(std::equal(unsplit.begin(), unsplit.begin() + text_end, buf.begin(), kept_or_cut),
+          "a split changes nothing in the text but blanks, and those to NULs");
+  require(std::equal(unsplit.begin() + text_end, unsplit.end(), buf.begin() + text_end),
+          "a split leaves the bytes behind the text as they were");
+}
+
 void check_words(const common::CommandText& line, std::string_view expected_text) {
   std::array<char*, common::argv_entries> argv;
   argv.fill(nullptr);  // as the launcher clears argv before each turn
@@ -69,6 +83,9 @@
   const std::vector<std::string_view> expected = blank_separated(expected_text);
   if (expected.size() > common::max_words) {
     require(!count, "more than the words argv holds are refused");
+    // The refused split may have cut some of the blanks already.
+    require(common::count_words(line.text) == expected.size(),
+            "the words of a refused text can still be counted");
     return;
   }
   require(count && static_cast<std::size_t>(*count) == expected.size(), "the number of words");
@@ -111,7 +128,11 @@
                      before.begin() + static_cast<std::ptrdiff_t>(untouched)),
           "the bytes behind those read keep what the earlier turn left");
 
+  // The checks above are of the read alone; the split works in the same buffer, and what
+  // it did there is compared on its own, before the next turn takes it for granted.
+  const common::CommandBuffer unsplit = buf;
   check_words(line, expected_text);
+  check_bytes_after_split(unsplit, buf, expected_text.size());
 }
 
 }  // namespace
